The mouse pointer stays on top of the picture in the window host even when nobody is using the mouse. It covers characters of the art or the file list, which is most annoying in full screen. Please hide the pointer after it has rested for two seconds, and immediately when a key press or typed text is passed on to the program. Moving the mouse or pressing a button should bring it back. The wheel should keep typing Up and Down without affecting the pointer. While the window lacks keyboard focus, a resting pointer should stay visible.

The window host treats the mouse as a source of wheel notches and nothing more. The SDL_MOUSEWHEEL case reads `e.wheel.y` and turns it into key presses, and nothing around it reacts to SDL_MOUSEMOTION or SDL_MOUSEBUTTONDOWN. These lines also never tell SDL what to do with the pointer, so SDL leaves it drawn wherever it was last put. For a viewer that is driven from the keyboard, this means an arrow sits over the text for as long as the window is open.

What is missing is a small piece of state: whether the pointer is visible, and since when it has been resting. I put both into a struct next to `FrameLog` in the anonymous namespace, with three operations. `wake` shows the pointer and restarts the rest period, `hide` removes it, and `hideWhenRested` applies the two-second rule. The event loop owns one instance, declared beside `dirty` and `closed`, so the `handle` lambda captures it by reference like the other loop state.

An alternative is to hide the pointer once when full screen is entered and show it again on the way out. That is shorter, but it takes the pointer away from someone who is moving the mouse at that moment, and it does nothing for a window of ordinary size, where the arrow covers text just as well. Basing the rule on use of the mouse handles both shapes of the window with one piece of code, and the host does not need to know which shape it is in.

For timing I use `steadyNs`, the monotonic nanosecond clock that the presenter's header declares and that the frame log already relies on. An SDL timer would deliver its callback on another thread, and I would then have to push an event back to this one. The loop already comes round regularly, so a comparison once per turn is enough. While the picture holds still, the loop sleeps in `SDL_WaitEventTimeout` for at most `std::min(stillMs, 200)` milliseconds, so a resting pointer goes at most about 200 ms late. Nobody notices that on a two-second rule, so I keep the timeout as it is and record the reason in a comment there.

Take a mouse that last moves at time 0 over a still picture. Under the present lines the loop keeps sleeping and waking, and the pointer is still there a minute later. Under the new lines, a turn at 1.9 s finds 1,900,000,000 ns elapsed, which is less than `kRestNs`, so it returns without doing anything. The first turn at or after 2,000,000,000 ns hides the pointer, which in the sleeping case falls between 2.0 s and roughly 2.2 s. If the mouse then moves, the motion event calls `wake`, which shows the pointer and starts a new period.

Now take the Down arrow, which `mapKeyPress` should translate to character 0 and scan code 0x50. Today it is pushed to the machine and the pointer is left alone. With the change it is still pushed with the same two values, and the pointer disappears at once. I tie this to a key that really maps, and for text input to `n > 0`. Pressing Alt alone, perhaps to drag the window, probably maps to nothing and so leaves the pointer alone. F11 and Alt+Enter leave the case before that point, so switching to full screen does not hide the pointer by itself.

The wheel needs a decision, because it is a mouse action that behaves as a key. Showing the pointer at every notch would put the arrow back over the picture just as the user scrolls through it. Hiding it would be surprising while the hand is on the mouse. I leave the pointer as it is in that case, and the conversion of notches stays untouched.

Keyboard focus matters as well. If the user works in another window and the pointer happens to rest over ours, making it vanish would only confuse them. `hideWhenRested` therefore asks `SDL_GetKeyboardFocus` and does nothing when no window of this process has the focus. Both focus events call `wake`, so a pointer hidden by typing reappears when the focus leaves, and a full two seconds pass after the focus returns. Asking SDL avoids keeping my own flag, whose initial value I would have to guess.

`setVisible` calls `SDL_ShowCursor` only when the state changes, so a stream of motion events or key repeats costs a comparison each. This assumes that nothing else switches the cursor. I still have to check that the presenter's `toggleFullScreen` does not do so, because the `visible` field would then disagree with SDL.

A test can push synthetic SDL events into a run and ask `SDL_ShowCursor(SDL_QUERY)` for the result. It should pin down that the pointer is visible just before two seconds of rest and hidden shortly after 2.2 s, that a mapped key hides it at once, and that motion and a button press each bring it back. It should also check that a wheel notch changes nothing about the pointer, and that without keyboard focus the pointer stays visible past the limit.

@@ -51,6 +51,35 @@
     std::uint64_t lastStill = ~0ull;
     ~FrameLog() {
         if (file) std::fclose(file);
+    }
+};
+
+// The mouse pointer over the picture. The program knows no mouse, so an arrow left lying there only
+// covers text: it goes once it has rested for two seconds, or at once when a key goes to the
+// program, and comes back when the mouse moves or a button is pressed. The wheel types keys and
+// leaves the pointer as it is.
+struct RestingPointer {
+    static constexpr std::uint64_t kRestNs = 2'000'000'000;
+    bool visible = true;
+    std::uint64_t restingSinceNs = steadyNs();
+
+    // The mouse was used, or the keyboard focus came or went: shown, and the rest begins anew.
+    void wake() {
+        restingSinceNs = steadyNs();
+        setVisible(true);
+    }
+    void hide() { setVisible(false); }
+    // Asked at every turn of the event loop. While another program's window has the keyboard the
+    // pointer stays: the user is busy there and may be looking for it.
+    void hideWhenRested() {
+        if (!visible || steadyNs() - restingSinceNs < kRestNs) return;
+        if (SDL_GetKeyboardFocus() == nullptr) return;
+        hide();
+    }
+    void setVisible(bool show) {
+        if (show == visible) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        visible = show;
     }
 };
 
@@ -113,6 +142,7 @@
     bool haveShown = false;
     bool dirty = false;
     bool closed = false;
+    RestingPointer pointer;
     std::uint64_t lastNumber = 0;
     auto handle = [&](const SDL_Event& e) {
         switch (e.type) {
@@ -121,6 +151,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     window->invalidate();
                     dirty = true;
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                           e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    pointer.wake();
                 }
                 break;
             case SDL_KEYDOWN: {
@@ -132,15 +165,21 @@
                     break;
                 }
                 PcKey k;
-                if (mapKeyPress(key, mod, k)) machine::pushKey(k.character, k.scanCode);
+                if (mapKeyPress(key, mod, k)) {
+                    machine::pushKey(k.character, k.scanCode);
+                    pointer.hide();
+                }
                 break;
             }
             case SDL_TEXTINPUT: {
                 PcKey keys[32];
                 const int n = mapText(e.text.text, keys, 32);
                 for (int i = 0; i < n; ++i) machine::pushKey(keys[i].character, keys[i].scanCode);
-                break;
-            }
+                if (n > 0) pointer.hide();
+                break;
+            }
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN: pointer.wake(); break;
             case SDL_MOUSEWHEEL: {
                 int notches = e.wheel.y;
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -164,11 +203,13 @@
         while (SDL_PollEvent(&e)) handle(e);
         if (closed || program.finished()) break;
         updateTitle();
+        pointer.hideWhenRested();
         // While the program waits for a key and the picture holds still, sleep on the window's own
         // events (keys, exposure, the program moving on) until the picture next changes.
         const int stillMs = dirty ? -1 : machine::msUntilFrameChange(lastNumber);
         if (stillMs > 0) {
             log.still(lastNumber);
+            // The 200 ms also bound how late a resting pointer is hidden.
             if (SDL_WaitEventTimeout(&e, std::min(stillMs, 200))) handle(e);
             continue;
         }
